A long report title or footer is printed as a single line, so it runs past the right margin and its end can be lost off the sheet. Titles and footers wider than the usable width should continue on further lines. The footer must still stay inside the bottom margin, and if it is too long even for that, it should visibly end in "...". Texts that fit should print as they do now.

PrintPageHeader hands reportTitle_ to a single PrintText call, and PrintFooter does the same with footer_. Neither call compares the text with UsableWidth(), and PrintText itself only guards against running below the printable area, not past its right side. Suppose the usable width is 10466 twips and a character takes 120 twips. A title of 100 characters is then 12000 twips wide, so it ends 1534 twips beyond the right margin. That is more than the 720 twips of margin there, so the last characters fall outside the printable area. A footer of the same length fares no better.

LinesBeside already gives the lines that a text takes up to the right margin in the current font, and the calculation report already uses it with column 0 for its loop headings. Using it for the title and the footer keeps the same line-breaking rule across the report. The title has to be measured after SetFontBold(true), because bold text is usually wider. I prefer wrapping to a smaller font: shrinking would make a long title less prominent than a short one, and it would mean saving and restoring the body size around the header. In the example above, the title becomes two lines, and the revision date and page number move down by one line. LinesLeftOnPage counts from the current y position, so the body's room shrinks accordingly.

The footer needs more care, because it has only Margin twips of height. PrintText starts a new page for text that would run below the printable area, so an unbounded footer could eject the page before its title is printed. I therefore drop lines from the end until the remaining block is strictly lower than Margin, always keeping at least one line. The strict comparison means that a block exactly as tall as the margin is not used, so it neither touches the body nor depends on floating-point rounding at the bottom edge. If anything is dropped, the last remaining line is wrapped again at a width reduced by that of "...", and the dots are appended to its first piece. WrapText never breaks inside a character, so this is safer than cutting bytes from the string.

With a usable height of 15398 and a line height of 240, a footer that fits on one line still starts at 15398 + (720 - 240) / 2 = 15638. A footer that wraps onto two lines starts at 15398 + (720 - 480) / 2 = 15518, with its second line at 15758. A footer that needs four lines would take 960 twips, and three would take exactly 720, so two lines remain and the second ends in "...". The existing reset of the cursor to (0, 0) follows the loop, so the title still starts at the top.

Tests should pin down a title that fits, a title that wraps with the page number below its last line, and footers of one, two and too many lines. The last case should also check that Page() does not advance while the footer prints. An empty title still takes one line, because WrapText returns one empty line for an empty text. I expect a text that fits to come back from WrapText unchanged, but its handling of leading or repeated blanks still has to be checked.

@@ -95,8 +95,11 @@
     // back to (0, 0), where the title must start.
     PrintFooter();
     printer_.SetFontBold(true);
-    printer_.PrintText(reportTitle_);
-    printer_.EndLine();
+    // Wrapped while the font is bold, so that the lines are measured as they are printed.
+    for (const std::string& line : LinesBeside(0, reportTitle_)) {
+        printer_.PrintText(line);
+        printer_.EndLine();
+    }
     printer_.SetFontBold(false);
     if (revised_)
         printer_.PrintText("Last revised on " + LongDateText(reportDate_));
@@ -111,12 +114,31 @@
 {
     if (footer_.empty())
         return;
-    // Centred in the bottom margin, below every line the body may use.
+    const double lineHeight = printer_.TextHeight(footer_);
+    std::vector<std::string> lines = LinesBeside(0, footer_);
+    // Lines that would fill the margin or more are dropped: PrintText would move text below the
+    // printable area to a new page.
+    bool shortened = false;
+    while (lines.size() > 1 && static_cast<double>(lines.size()) * lineHeight >= Margin) {
+        lines.pop_back();
+        shortened = true;
+    }
+    if (shortened) {
+        // The last line is wrapped again to leave room for the dots at its end.
+        const ReportPrinter& printer = printer_;
+        lines.back() = WrapText(lines.back(), UsableWidth() - printer.TextWidth("..."),
+                                [&printer](std::string_view piece) { return printer.TextWidth(piece); })
+                           .front() +
+                       "...";
+    }
+    // Centred in the bottom margin, below every line the body may use: A4 height 16838 gives
+    // usable 15398, and one 240-twip line gives 15398 + (720 - 240) / 2 = 15638, two give 15518.
     printer_.SetCurrentX(0);
-    // Centred in the bottom margin: A4 height 16838 gives usable 15398, and a 240-twip line gives
-    // 15398 + (720 - 240) / 2 = 15638.
-    printer_.SetCurrentY(UsableHeight() + (Margin - printer_.TextHeight(footer_)) / 2);
-    printer_.PrintText(footer_);
+    printer_.SetCurrentY(UsableHeight() + (Margin - static_cast<double>(lines.size()) * lineHeight) / 2);
+    for (const std::string& line : lines) {
+        printer_.PrintText(line);
+        printer_.EndLine();
+    }
     printer_.SetCurrentX(0);
     printer_.SetCurrentY(0);
 }
